Stickers often come out at a lower quality than the messenger's size limit requires. The WebP quality only drops in tens, so a sticker that would fit at 77 is written at 70. An animated sticker that is too large even at quality 0 is handed back oversized, and the messenger refuses it.

Please make WebP stickers use the highest whole quality that fits. An animation that cannot fit should play fewer frames, but no fewer than six, in about the same time. If that still does not fit, the size warning should appear as it does today. PNG stickers and stickers that fit at the best quality should stay as they are.

Fit walks a fixed list of qualities and stops at the first encoding whose size is within the limit. For WebP that list is kQualities, which runs from 90 down to 0 in tens. The result is therefore the best entry of the list, and this need not be the best quality that fits. The header promises the highest quality that fits, so the coarse list falls short of the documented behaviour.

Take a still sticker that exceeds 100 KB at every quality down to 78 and fits from 77 downwards. Today Fit encodes at 90, 80 and 70 and returns the version at 70. The seven qualities between 70 and 77 are lost, although the limit leaves room for them. The same happens to animated stickers, because they use the same list with their own limit.

The second weakness shows when no entry fits. Fit then returns the last encoding with Fits set to false, and EncodeAnimatedSticker passes it straight on. All that remains for the user is the warning from StickerSizeWarning. For an animation there is still something to give up besides quality, namely the number of frames, and the present code never uses it.

The obvious fix for the first problem is a list with all 91 qualities. It would be simple and exact, but a sticker that only fits at 40 would need 51 encodes. For an animation each encode goes through EncodeCaricatureWebp, which renders every shown frame again. That cost rules out a plain walk in steps of one.

A pure bisection between 0 and 90 is cheaper, but it always takes about the same number of encodes, even when the sticker is only slightly too large. I prefer to descend from the top in growing steps and then bisect. The WebP attempts go 90, 80, 60, 20, 0 until one fits, and the gap between the last failure and that first fit is then halved until it is one wide.

The worst case stays where it is today. If 80 fits, the gap of ten needs at most four more encodes, six in total. If 60 fits, it is at most eight, and if the first fit is 20 or 0 it is at most ten. Today's list also needs ten encodes at worst. When nothing fits, the new search knows it after five. The price is paid in the middle: a sticker that is settled after two or three encodes today takes several more.

For the example above, the new search encodes at 90, 80 and 60, where 60 fits. It then tries 70, which fits, 75, which fits, 77, which fits, and 78, which does not. The gap between 77 and 78 is one, so Fit returns the encoding at 77. A sticker that fits at 90 returns after the first encode exactly as before, because the bisection loop sees no gap at all.

Bisection assumes that a higher quality does not give a smaller file. For WebP this is probably true except for small wobbles between neighbouring values. A wobble cannot produce a wrong answer in the sense that matters: Fit only replaces its sticker with another one that fits, so a result marked as fitting is always within the limit. At worst the chosen quality is slightly below the true maximum.

The PNG path uses the same function, with bits per colour instead of a quality. Its values are already consecutive from 8 to 2, so it has no gaps to gain from. With a first step of one the attempts are 8, 7, 5 and 2, followed by the bisection, which can still reach 6, 4 and 3. If 7 bits is too large and 6 fits, Fit tries 5, then 6, and returns 6, as the walk does today. The range has to carry its own first step for this reason, since a step of ten would jump from 8 straight to 2.

For the animation, I reduce the frames only after the lowest quality has failed. Trading frames for quality earlier might look better in some cases, but it would change animations that fit today, and the caller asked for a certain number of frames. Under this rule an animation that already fits keeps its frames and its delay.

I halve the frame count, rounding up, instead of removing just enough frames to pass. Just enough would leave the sticker near quality 0, which is blocky, whereas half the frames probably takes a little over half the bytes and lets the quality climb again. The frames are spread from the photo to the full warp whatever their number, so a shorter animation still shows the whole movement, only in coarser steps. I stop at six frames, because below that the face would jump. An animation that starts with six or fewer is left alone.

The playing time has to survive the halving. With 60 frames back and forth, 118 are shown, and the default delay of 8 cs is first shortened to 2 cs, which gives 236 cs. If that does not fit, 30 frames show 58, and 236 / 58 gives 4 cs, or 232 cs in all. The integer division rounds down, so the new time never exceeds the old one and the 3 s check does not have to run again. The delay cannot fall below the minimum either, because fewer shown frames share the same time.

If even six frames at quality 0 are too large, the sticker comes back with Fits false, as now. Its size is then that of the shortened animation, and the warning reports this size with unchanged wording. StudioSticker.cpp encodes animations with the default settings of 12 frames, so such an animation can be halved once, to six frames. The fields of TEncodedSticker and the function signatures stay as they are, so callers need no change.

A test should take a noisy still that does not fit at 90, and check that the result fits while an encode at one quality higher does not, provided the sizes rise steadily for that picture. A PNG case should pin the chosen bits for a noise picture. For the animation, a noisy scene with many frames should come back within 500 KB and play for at most 3 s, and a scene that fits at full length should keep its frame count.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <utility>
 
 namespace gs {
 namespace {
@@ -19,8 +19,20 @@
 constexpr double kHairAbove = 0.8;
 constexpr double kChinBelow = 0.2;
 constexpr double kHeadWidthPerJaw = 1.5;
-// WebP qualities tried from best to worst; Fit stops at the first that fits.
-constexpr int kQualities[] = {90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
+// What Fit may choose from, in whole numbers: Best is tried first, and nothing below Lowest is
+// tried. The second try lies FirstStep below Best, and each further step down is twice as long.
+struct TQualityRange {
+  int Best;
+  int Lowest;
+  int FirstStep;
+};
+constexpr TQualityRange kWebpQualities{90, 0, 10};
+// Bits kept of each colour in a PNG: 8 leaves the colours unchanged; each bit less halves the
+// number of levels, down to 4 levels at 2 bits.
+constexpr TQualityRange kPngBits{8, 2, 1};
+// Frames are dropped from an animated sticker only down to this many; with fewer the face would
+// jump instead of bend.
+constexpr int kFewestStickerFrames = 6;
 
 // The result is always the crop's size and starts fully transparent. Only the part overlapping the
 // picture is copied in. Example: a crop from (-10,-10) to (90,90) over a 50 x 50 picture copies
@@ -85,19 +97,51 @@
   return out;
 }
 
-// Encodes at each quality in order and stops at the first result within the limit. If none fits,
-// the last (lowest) encoding is returned with Fits false. An empty list returns empty Bytes with
-// Fits false.
+// Counts frames as they are played, so a back-and-forth order counts its repeated frames too.
+int ShownFrames(const TAnimationSettings& settings) {
+  return int(AnimationOrder(settings.Frames, settings.BackAndForth).size());
+}
+
+// Half the frames (rounded up, at least kFewestStickerFrames), each shown for longer so that the
+// whole plays in about the same time and never in more. Example: 60 frames back and forth at 2 cs
+// show 118 frames in 236 cs; 30 frames show 58, so the delay becomes 236 / 58 = 4 cs.
+TAnimationSettings WithFewerFrames(TAnimationSettings settings) {
+  const int playingTime = ShownFrames(settings) * settings.DelayCentiseconds;
+  settings.Frames = std::max((settings.Frames + 1) / 2, kFewestStickerFrames);
+  settings.DelayCentiseconds = playingTime / ShownFrames(settings);
+  return settings;
+}
+
+// Finds the highest quality of the range whose encoding is within the limit, taking it that a
+// higher quality never gives fewer bytes. If none fits, the encoding at the lowest quality is
+// returned with Fits false.
+// Example: WebP goes 90, 80, 60, 20, 0 until one fits. When 80 is too large and 60 fits, the gap
+// between them is halved (70, then 75 or 65, ...) until it is 1 wide.
 template <typename TEncode>
-TEncodedSticker Fit(size_t limit, const char* messenger, std::span<const int> qualities, const TEncode& encode) {
-  TEncodedSticker sticker;
-  sticker.Limit = limit;
-  sticker.Messenger = messenger;
-  for (int quality : qualities) {
+TEncodedSticker Fit(size_t limit, const char* messenger, const TQualityRange& range, const TEncode& encode) {
+  const auto attempt = [&](int quality) {
+    TEncodedSticker sticker;
     sticker.Bytes = encode(quality);
     sticker.Quality = quality;
     sticker.Fits = sticker.Bytes.size() <= limit;
-    if (sticker.Fits) break;
+    sticker.Limit = limit;
+    sticker.Messenger = messenger;
+    return sticker;
+  };
+  TEncodedSticker sticker = attempt(range.Best);
+  // The lowest quality known to be too large, once the best one has failed.
+  int tooLarge = range.Best;
+  for (int step = range.FirstStep; !sticker.Fits && sticker.Quality > range.Lowest; step *= 2) {
+    tooLarge = sticker.Quality;
+    sticker = attempt(std::max(tooLarge - step, range.Lowest));
+  }
+  // Only a sticker that fits replaces the one held, so the result stays within the limit.
+  while (sticker.Fits && tooLarge - sticker.Quality > 1) {
+    TEncodedSticker better = attempt((sticker.Quality + tooLarge) / 2);
+    if (better.Fits)
+      sticker = std::move(better);
+    else
+      tooLarge = better.Quality;
   }
   return sticker;
 }
@@ -150,25 +194,23 @@
 }
 
 TEncodedSticker EncodeStillSticker(const TBitmap32& sticker) {
-  return Fit(kMaxStickerBytes, "WhatsApp", kQualities,
+  return Fit(kMaxStickerBytes, "WhatsApp", kWebpQualities,
              [&](int quality) { return EncodeWebp(sticker, TWebpOptions{false, quality}); });
 }
 
 TEncodedSticker EncodePngSticker(const TBitmap32& sticker) {
-  // 8 bits leaves the colours unchanged; each further step halves the number of levels, down to 4
-  // levels at 2 bits.
-  static constexpr int kBits[] = {8, 7, 6, 5, 4, 3, 2};
-  return Fit(kMaxPngStickerBytes, "Telegram", kBits,
+  return Fit(kMaxPngStickerBytes, "Telegram", kPngBits,
              [&](int bits) { return EncodePng(Posterised(sticker, bits), std::nullopt); });
 }
 
 bool IsPngSticker(const std::string& path) { return IsPictureKind(path, TPictureKindId::Png); }
 
+// Quality is given up first. Only an animation too large even at the lowest quality loses frames,
+// and then the best quality is searched for again.
 TEncodedSticker EncodeAnimatedSticker(const TAnimationScene& scene, TAnimationSettings settings, const TRect& crop,
                                       TStickerBackground background) {
   CheckAnimationSettings(settings);
-  // Counts frames as they are played, so a back-and-forth order counts its repeated frames too.
-  const int shown = int(AnimationOrder(settings.Frames, settings.BackAndForth).size());
+  const int shown = ShownFrames(settings);
   // Example: 40 shown frames at 10 cs take 4000 ms, so the delay becomes max(kMinFrameDelay, 3000
   // / 10 / 40 = 7) cs, which plays in 2800 ms. If the minimum delay is still too long, the next
   // check throws.
@@ -177,11 +219,23 @@
   if (shown * settings.DelayCentiseconds * 10 > kMaxStickerMilliseconds)
     throw Exception("An animated sticker plays for at most 3 s: use fewer frames");
   const TFrameShaper shape = [&](TBitmap32 frame) { return ShapeSticker(frame, crop, background); };
-  return Fit(kMaxAnimatedStickerBytes, "WhatsApp", kQualities, [&](int quality) {
-    return *EncodeCaricatureWebp(scene, settings, {}, quality, shape);
-  });
-}
-
+  // Reads the settings as they are at each call, so the loop below encodes with fewer frames.
+  const auto fitted = [&] {
+    return Fit(kMaxAnimatedStickerBytes, "WhatsApp", kWebpQualities, [&](int quality) {
+      return *EncodeCaricatureWebp(scene, settings, {}, quality, shape);
+    });
+  };
+  TEncodedSticker sticker = fitted();
+  // The frames always run from the photo to the full warp, so fewer of them show the same movement
+  // in coarser steps. The playing time does not grow, so it needs no second check.
+  while (!sticker.Fits && settings.Frames > kFewestStickerFrames) {
+    settings = WithFewerFrames(settings);
+    sticker = fitted();
+  }
+  return sticker;
+}
+
+// For an animation the size is the one left after frames were dropped as well.
 // The size is rounded up to whole KB and the limit is rounded down. Example: 143,000 bytes gives
 // (143000 + 1023) / 1024 = 140, and a limit of 102,400 bytes gives 100.
 std::string StickerSizeWarning(const TEncodedSticker& sticker) {
